Two of the MeshBufferWeldTest cases each spell out the same loop and nine-field vertex initialiser to get white vertices that differ in x alone. State that setup in one place, so that the cases show just their vertex counts and repeats. The vertices tested must stay the same.

Both weld tests build their input by hand. One pushes 6 vertices with x set to `i`, the other pushes 70000 with x set to `i % 7`. The rest of the initialiser is identical in both: zeros for the other coordinates, the normal and the texture coordinates, and 0xFFFFFFFFu for the colour. A reader has to compare two long aggregate initialisers field by field to learn that x alone varies, and a new field in `MeshVertex` would probably mean checking both.

The two loops are really one loop with different parameters, because `i` equals `i % 6` for every `i` below 6. So I want a helper, `WhiteVertices(count, distinct)`, that fills the vector with x equal to `i % distinct`. A smaller helper that makes a single vertex from an x value would remove the repeated initialiser but leave both loops in place. I also prefer passing `distinct` explicitly to giving it a default, since the number of distinct records is what a weld test is about. `WhiteVertices(6, 6)` says that no vertex repeats, and `WhiteVertices(70000, 7)` matches the comment about 70,000 corners of only 7 distinct records.

The data does not change. In the small test, vertex 5 has x 5.0f today, and 5 % 6 gives 5.0f again. In the large test, vertex 8 has x 1.0f from 8 % 7, and the helper computes the same expression. The order of the vertices is also the same, which matters because the triangles name them by index. `distinct` must not be zero, and both calls pass a positive constant.

The helper can sit just before the first test that needs it. Both vectors can become const, as `WeldVertices` takes its vertices by const reference and the tests only read them afterwards. The loop that builds the triangles keeps its own 70000 bound. No new test is needed: the existing expectations stay untouched and still pin down the welding itself.

@@ -52,10 +52,17 @@
     }
 }
 
+// `count` white vertices that differ in x alone: 0, 1, 2 and so on, starting again at 0 after
+// every `distinct` of them.
+std::vector<MeshVertex> WhiteVertices(int count, int distinct) {
+    std::vector<MeshVertex> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.push_back(MeshVertex{static_cast<float>(i % distinct), 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0});
+    return vertices;
+}
+
 TEST(MeshBufferWeldTest, VerticesAreNumberedInTheOrderTheFacesFirstNameThemAndUnusedOnesDropped) {
-    std::vector<MeshVertex> vertices;
-    for (int i = 0; i < 6; ++i)
-        vertices.push_back(MeshVertex{static_cast<float>(i), 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0});
+    const std::vector<MeshVertex> vertices = WhiteVertices(6, 6);
     // Vertex 1 is never named; 5 comes first.
     const std::vector<MeshTriangle> triangles{{5, 3, 0, 0}, {0, 2, 4, 1}};
     std::vector<uint32_t> remap;
@@ -69,10 +76,8 @@
 TEST(MeshBufferWeldTest, ManyCopiesOfFewCornersFoldIntoThem) {
     // 70,000 corners, more than 16-bit indices reach, of only 7 distinct records (hash clashes
     // and long probe runs included).
-    std::vector<MeshVertex> vertices;
+    const std::vector<MeshVertex> vertices = WhiteVertices(70000, 7);
     std::vector<MeshTriangle> triangles;
-    for (int i = 0; i < 70000; ++i)
-        vertices.push_back(MeshVertex{static_cast<float>(i % 7), 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0});
     for (int i = 0; i + 2 < 70000; i += 3)
         triangles.push_back({i, i + 1, i + 2, 0});
     std::vector<uint32_t> remap;
